Renaming a scene gives no result when its file has another Name tag on a line above the one that counts, for example in a comment or as an earlier duplicate. The user then cannot give such a scene a new name, although the file loads. The rename should change the name the scene really goes by and leave the text on the lines above it alone.

renamedScene() takes the first occurrence of `<Name>` in the raw text as the place for the new name. The element that counts is a different matter: it is the last Name directly under the root. The comment above the search admits that the two can differ and relies on parsing the result again. That check protects against a wrong result, but it only refuses; it never looks for the right place. DuplicateBar passes a file's text and a name to this function, so a perfectly loadable scene probably ends up without its new name there.

Suppose line 2 of a file is `<!-- <Name>Draft</Name> -->`, line 3 is `<Name>Old</Name>`, and the new name is New. Today the search stops at line 2 and New goes into the comment. The scene still reads as Old, so the result is empty. With the search starting at line 3, Old becomes New and the comment keeps Draft. A second case is A on line 2 and B on line 3, both directly under the root, with B requested. Today A is overwritten with B, and the check accepts this because the last Name already reads B. Afterwards A stays as it is and B is replaced by itself, so the text comes back unchanged. A caller could notice that difference, and it is the better answer.

The parsed document already knows which element counts, and tinyxml2 records the line on which each element starts. I therefore take LastChildElement("Name") from the root, turn its GetLineNum() into an offset, and begin the text search there. The alternative is to try one `<Name>` after another until the result reads back correctly. That needs a full parse for each attempt, which is expensive for a large file, whereas finding a line only scans for line feeds. Writing the document out again through tinyxml2 is no option either, because it could change bytes that have nothing to do with the name.

A line number is coarser than an exact offset. If another `<Name>` stands earlier on the same line, the search still finds that one first, so the second parse has to stay as the safeguard. For a file written on a single line, the search starts at 0, exactly as it does now. lineStart() also returns 0 if the text has fewer lines than requested, which falls back to searching the whole file. A scene without a Name element still returns its text unchanged, since FirstChildElement and LastChildElement are null in the same cases. The description at the top of the file speaks of the first Name tags, so it has to change too.

Tests should pin down the comment case and the duplicate on an earlier line, comparing the complete text so that a stray change elsewhere shows up. A Name nested in a Branch above the scene's own Name deserves the same check. An ordinary file with one Name should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a scene's text through parseScene and tinyxml2 in order to summarise it, or to change its
  * name without rebuilding the file. summaryOf() counts the branches and the distinct videos and
- * picks the video of the first branch. renamedScene() replaces the text between the first Name
- * tags, then parses the result again to check that the scene now reads with the new name.
+ * picks the video of the first branch. renamedScene() looks for the Name that counts from the line
+ * on which it starts and replaces the text between its tags, then parses the result again to check
+ * that the scene now reads with the new name.
  */
 #include "scene/SceneSummary.h"
 
@@ -20,6 +21,20 @@
     // A missing child gives an empty string, the same as an empty one.
     const auto* child = element.LastChildElement(name);
     return child != nullptr ? elementText(*child) : std::string();
+}
+
+/// Where a line of `text` starts; `number` counts from 1, as in tinyxml2. 0 if there are fewer
+/// lines, so that a search from there covers the whole text.
+std::size_t lineStart(std::string_view text, int number) {
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        const std::size_t lineFeed = text.find('\n', start);
+        if (lineFeed == std::string_view::npos) {
+            return 0;
+        }
+        start = lineFeed + 1;
+    }
+    return start;
 }
 
 } // namespace
@@ -72,12 +87,14 @@
         return std::nullopt;
     }
     std::string renamed(sceneXml);
-    if (root->FirstChildElement("Name") == nullptr) {
+    const tinyxml2::XMLElement* current = root->LastChildElement("Name");
+    if (current == nullptr) {
         return renamed; // such a scene is called as its folder
     }
-    // The text search finds the first <Name> anywhere in the file, which need not be the element
-    // that counts, so the result is parsed again below.
-    const std::size_t open = renamed.find(kOpen);
+    // The text search starts at the line of the element that counts, which skips any <Name> on the
+    // lines above, such as one in a comment. Another may still stand before it on the same line,
+    // so the result is parsed again below.
+    const std::size_t open = renamed.find(kOpen, lineStart(renamed, current->GetLineNum()));
     const std::size_t close = renamed.find(kClose, open);
     if (open == std::string::npos || close == std::string::npos) {
         return std::nullopt;
